pair_lines checks for a failed write only before it takes more original texts and at the end marker. When the translation arrives in several pieces, pairs are still read, reported and counted after fixed.txt can no longer be written. If the translation then runs out or cannot be read, the outcome gives that as the end and hides the write failure. The pairing should end as write_failed right after the pairs during which the write failed, with those pairs still counted. The loop should also become easier to follow. Runs whose writes succeed, or that only report, must behave as before.

pair_lines works in two nested loops. The outer one takes up to pair_batch original texts, and the inner one asks the translation for their partners until all of them are paired. The state of the writer is checked at the top of the outer loop and again when an end marker has been paired. Inside the inner loop, nothing looks at it after write_pairs returns.

That is harmless when the translation delivers every partner in one call, because the outer check then follows straight away. But read_kept_lines promises only the lines that are already whole among the bytes read, or else the next one. A pipe can therefore hand over a few lines at a time, and even a file on disk splits a batch where a block ends. In those cases the inner loop goes round several times, and a write that fails in the first round is not noticed until the whole batch is through.

Two things go wrong in between. First, the loop keeps reading the translation, feeding the report and raising outcome.pairs, although FixedFileWriter writes nothing after its first error and the header describes that field as pairs written. On a slow pipe this may also mean waiting for input that no longer serves any purpose. Second, and worse, the got == 0 branch can be reached before the writer is looked at again. The outcome then says translation_ran_out or read_failed, although the pairing had already lost its output.

A concrete case shows it. Suppose the original yields 256 texts with no end marker among them, and the translation yields 100 texts, then 100 more, then nothing. Suppose also that the write made during the first 100 pairs fails. Under the present code the second 100 are taken as well, the third read gives 0, and the outcome is 200 pairs with translation_ran_out. With the check inside the inner loop, the outcome is 100 pairs with write_failed, and the second 100 translation texts are never asked for.

The wrong end also matters to what runs afterwards. The driver passes the outcome on to count_leftover, which reads the other side on when one side ran out. A hidden write failure can therefore send the run through the rest of the original to count texts that belong to a file that was never finished. The driver probably still learns of the error when it closes the writer, but the pairing's own account of why it stopped should be right without relying on that.

I put the new check after the pairs have gone to the report and after outcome.pairs has been raised, not directly after write_pairs. When a batch is paired in one piece, today's outcome counts the pairs of the failing write, and the report sees them. Checking earlier would change that count for the commonest case and gain nothing. In the new place, a failure in a single-piece batch gives exactly the count and the end it gives now, and only failures in the middle of a batch come out differently.

With that check in place, the one at the top of the outer loop is needed only before the first batch. Every later pass begins after an inner loop that has already looked at the writer following its last write. A writer that has failed before pair_lines is called, for instance while the header line was written, must still end the pairing without reading anything, so I keep one check ahead of the loop. The end marker's branch no longer needs to choose between two ends either, because a failed write has returned before it is reached.

I could add the check and leave everything else alone. But the function already mixes the search for the marker, the handing back of lines, two choices of end and three forms of the writer test, and a fourth would make it harder still to see which end wins. So the original's side moves into take_originals, which fills an OriginalBatch with the texts to pair and notes whether the last of them is an end marker. The writer test, with its allowance for a run that has no writer, becomes writing_failed. The choice between a failed read and a side that has run out becomes end_without_text, and both sides use it.

A more thorough split would also move the inner loop into a function of its own. It would need both sources, the writer, the report, the outcome and the batch, which means either a long parameter list or a structure that only gathers references. I prefer to keep that loop in pair_lines, where the order of reading, writing, reporting and counting can be read from top to bottom.

The marker handling has to stay exact. For originals "a", "b", "!!!" and "c", the present code sets wanted to 3 and hands "c" back. take_originals gives a count of 3 with ends_at_marker set and hands "c" back in the same way. If the translation has three texts and the writes succeed, both versions give 3 pairs and end_marker. If the write fails in that one piece, both give 3 pairs and write_failed. The batch is reused, so count and ends_at_marker must be reset on every call.

When the translation yields nothing, the first unpaired original text is still handed back before the end is chosen, because count_leftover relies on reading it next. On the new mid-batch write_failed return I hand nothing back. Only a pairing that ended because a side ran out has its leftovers counted, so the original's position no longer matters there. A run that only reports passes a null writer, so writing_failed is always false for it and its ends stay as they are.

A test should pin the mid-batch case. It can open the translation with a small block_size, so that the partners arrive in several pieces, and use a writer whose file refuses writes, with enough text to overflow its buffer. It should expect write_failed when the translation is shorter than the original, and a pair count below the number of translation texts. A second test should give pair_lines a writer whose error is already set and expect 0 pairs. The existing cases for the marker, for either side running out and for a null writer should hold without change.

@@ -16,6 +16,33 @@
     }
   }
   return !read_failed(source);
+}
+
+// Whether a write to the fixed file has failed; never so for a run that only
+// reports, which has no writer.
+bool writing_failed(const FixedFileWriter* writer) { return writer != nullptr && write_failed(*writer); }
+
+// Why `source` yields no further text: a read failed, or else `ran_out`.
+PairingEnd end_without_text(const LineSource& source, PairingEnd ran_out) {
+  return read_failed(source) ? PairingEnd::read_failed : ran_out;
+}
+
+// The original texts taken at once, to be paired before any more are taken.
+struct OriginalBatch {
+  KeptLine lines[pair_batch];
+  std::size_t count = 0;        // how many; 0 when the original yields no further text
+  bool ends_at_marker = false;  // the last of them is an end marker
+};
+
+// Takes the original's next texts into `batch`, up to and including an end
+// marker; the lines read after the marker are handed back, unread.
+void take_originals(LineSource& original, OriginalBatch& batch) {
+  std::size_t taken = at_end(original) ? 0 : read_kept_lines(original, batch.lines, pair_batch);
+  batch.count = 0;
+  batch.ends_at_marker = false;
+  while (batch.count < taken && !batch.ends_at_marker)
+    batch.ends_at_marker = is_end_marker(batch.lines[batch.count++].text);
+  if (batch.count < taken) unread_lines_from(original, batch.lines[batch.count]);
 }
 
 // A file with no more texts passed over than one, and one more for each
@@ -67,41 +94,43 @@
 
 PairingOutcome pair_lines(LineSource& original, LineSource& translation, FixedFileWriter* writer,
                           PairReport& report) {
-  KeptLine originals[pair_batch], translations[pair_batch];
+  OriginalBatch batch;
+  KeptLine translations[pair_batch];
   PairingOutcome outcome;
   std::size_t& annotated = outcome.annotated;
+  if (writing_failed(writer)) {
+    outcome.end = PairingEnd::write_failed;
+    return outcome;
+  }
   for (;;) {
-    if (writer != nullptr && write_failed(*writer)) {
-      outcome.end = PairingEnd::write_failed;
+    take_originals(original, batch);
+    if (batch.count == 0) {
+      outcome.end = end_without_text(original, PairingEnd::original_ended);
       return outcome;
     }
-    std::size_t count = at_end(original) ? 0 : read_kept_lines(original, originals, pair_batch);
-    if (count == 0) {
-      outcome.end = read_failed(original) ? PairingEnd::read_failed : PairingEnd::original_ended;
-      return outcome;
-    }
-    // Pairs up to the end marker's line; the original lines after it are
-    // handed back, unread, and no translation line past its partner is read.
-    std::size_t wanted = 0;
-    bool marker = false;
-    while (wanted < count && !marker) marker = is_end_marker(originals[wanted++].text);
-    if (wanted < count) unread_lines_from(original, originals[wanted]);
-    for (std::size_t paired = 0; paired < wanted;) {
-      std::size_t got = read_kept_lines(translation, translations, wanted - paired);
+    // The partners may come in several pieces; no translation line past the
+    // last one's is read.
+    for (std::size_t paired = 0; paired < batch.count;) {
+      const KeptLine* originals = batch.lines + paired;
+      std::size_t got = read_kept_lines(translation, translations, batch.count - paired);
       if (got == 0) {
-        unread_lines_from(original, originals[paired]);  // not written, but still to be counted
-        outcome.end = read_failed(translation) ? PairingEnd::read_failed : PairingEnd::translation_ran_out;
+        unread_lines_from(original, *originals);  // not written, but still to be counted
+        outcome.end = end_without_text(translation, PairingEnd::translation_ran_out);
         return outcome;
       }
-      if (writer != nullptr) write_pairs(*writer, originals + paired, translations, got);
-      add_pairs(report, originals + paired, translations, got);
+      if (writer != nullptr) write_pairs(*writer, originals, translations, got);
+      add_pairs(report, originals, translations, got);
       annotated = annotate_findings(report, annotated, original, translation);
       paired += got;
       outcome.pairs += got;
+      // Nothing is written after a failure, so nothing more is read either.
+      if (writing_failed(writer)) {
+        outcome.end = PairingEnd::write_failed;
+        return outcome;
+      }
     }
-    if (marker) {
-      outcome.end =
-          writer != nullptr && write_failed(*writer) ? PairingEnd::write_failed : PairingEnd::end_marker;
+    if (batch.ends_at_marker) {
+      outcome.end = PairingEnd::end_marker;
       return outcome;
     }
   }
